The ordering checks for names depend on the composed form of text, but `nfc` and `isAscii` have no checks of their own. If either goes wrong, it shows up at best as a puzzling ordering failure. Please pin both directly, including singleton characters, reordered marks, Hangul and the upper edge of ASCII. The ordering and sorting cases should also cover a character whose composed form is a different single character. The tests should confirm that sorted lists agree with `compareUnicodeScalars`, and that two texts compare as equal exactly when their composed forms match.

The ordering contract in `text.h` is stated in terms of another function's result: `compareUnicodeScalars` orders by the scalar values of the NFC forms, and `sortByUnicodeScalars` promises the same order. The header also declares `nfc` and `isAscii`, with a comment saying that ASCII text is its own NFC form. Those two are the base of the ordering rules, yet the tests only reach them indirectly, through the results of a comparison or a sort.

Indirect coverage has a cost when something breaks. If composition fails, the row that expects "e\u0301" and "\u00e9" to compare as 0 fails, but the failure does not say whether composition or comparison is at fault. `isAscii` is worse off, because the comparison probably uses it as a shortcut. A wrong answer there would only appear for an input that happens to take the wrong path. I want each of the two functions to have its own table, so that a failure names the function that caused it.

For `nfc` I choose inputs that exercise different parts of canonical composition. "e\u0301" joining into "\u00e9" is the ordinary case, and "\u00e9" staying as it is covers text that is already composed. The angstrom sign U+212B is a singleton: it is one character, and its composed form is another single character, U+00C5. The Hangul pair U+1100 and U+1161 composes to U+AC00 by arithmetic rules rather than by the usual pair table, so it deserves a row.

Mark order needs its own row too. In "q\u0307\u0323" the dot above comes before the dot below, and neither has a precomposed form with "q". Canonical ordering still puts U+0323 first, because its combining class of 220 is lower than the 230 of U+0307. The result has the same length and the same characters, but in a fixed order. An implementation that only merges pairs would miss this and treat two equivalent names as different.

The table should also show what `nfc` must leave alone. "E\u0301" becomes "\u00c9" and keeps its case, which separates composition from the folding that name keys do. The ligature U+FB01 stays a ligature, because splitting it into "fi" would be compatibility normalization rather than NFC. Composing each expected value again should also give the same value, so I check that in the same loop.

For `isAscii` the interesting part is the boundary. U+007F is the last ASCII character and must give true, while U+0080 must give false. U+0141 has the low byte 0x41, the code of "A", so it would pass a check that narrowed each code unit to a byte first. A longer text whose only non-ASCII character is a combining mark at the very end catches a check that stops early. For the rows that are ASCII I also compare `nfc` of the text with the text itself, since the header states that property outright. I build the two boundary characters from `QChar` values, because DEL and U+0080 are easier to read as numbers than as escapes in a literal. I leave the empty string out, since the header says nothing specific about it.

The comparison table then gets cases that build on this. For "\u212b" against "\u00e5", the composed forms are U+00C5 and U+00E5, so the expected order is -1. A comparison of the raw code units would see 0x212B against 0xE5 and give 1. No present row has a singleton, so a version that only joined marks to letters could satisfy the table today and would fail on this pair. The pair "e\u0301a" and "\u00e9" covers a prefix that only exists after composition: the composed left side is "\u00e9a", which is longer, so the result is 1, whereas raw code units would give -1 because "e" is below U+00E9.

In the comparison loop I also tie the result back to `nfc`: the composed forms of the two texts are equal exactly when the expected order is 0. For "q\u0307\u0323" and "q\u0323\u0307" both sides compose to the same text and the order is 0; for "B" and "a" they differ and the order is -1. This keeps the expected values in the table consistent with the definition in the header.

For sorting, a list of "\u00e5", "\u212b", "z" and "A" should come out as "A", "z", "\u212b", "\u00e5". By raw code units the angstrom sign would come last. The expected list still holds "\u212b" itself, so the row also pins that the sort reorders the texts without rewriting them. I avoid putting two different spellings of the same composed text into one list, because the header does not promise which of them comes first.

After each sort I also check that every neighbouring pair compares as zero or less. The header says the two functions share one order, but a sort could well use its own prepared keys, and the two could drift apart. I use `EXPECT_LE` against 0 there rather than a fixed value, because the header only promises negative, zero or positive. The existing comparison loop expects the exact values -1, 0 and 1, and I leave those checks as strict as they are.

I considered checking the results of `nfc` against `QString::normalized` instead of literal values, but that would probably repeat the implementation and prove little. Literal expectations take more care to write and say more. Finally, the comment at the top of the tests lists what they pin, so it has to mention the composed form and the ASCII check as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules for comparing and ordering names, the text form of UUIDs and the choice of the
- * state folder. Name keys only answer whether two names count as the same, while
- * compareUnicodeScalars and sortByUnicodeScalars give an order in which case matters.
+ * Pins the rules for comparing and ordering names, the composed form that the order is based on,
+ * the ASCII check, the text form of UUIDs and the choice of the state folder. Name keys only answer
+ * whether two names count as the same, while compareUnicodeScalars and sortByUnicodeScalars give an
+ * order in which case matters.
  */
 #include "platform/core/statefolder.h"
 #include "platform/core/text.h"
@@ -32,6 +33,51 @@
         EXPECT_EQ(nameComparisonKey(c.a) == nameComparisonKey(c.b), c.same) << c.a.toStdString();
 }
 
+TEST(TextTest, ComposesCanonicalEquivalentsOnly)
+{
+    const struct {
+        QString text;
+        QString composed;
+    } cases[] = {
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},
+        {QStringLiteral("\u00e9"), QStringLiteral("\u00e9")},
+        // The angstrom sign is a single character that composes to another one.
+        {QStringLiteral("\u212b"), QStringLiteral("\u00c5")},
+        // Marks that do not join with the letter still take one fixed order.
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        {QStringLiteral("\u1100\u1161"), QStringLiteral("\uac00")},
+        // Case is kept, and the fi ligature is not split.
+        {QStringLiteral("E\u0301"), QStringLiteral("\u00c9")},
+        {QStringLiteral("\ufb01"), QStringLiteral("\ufb01")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nfc(c.text), c.composed) << c.text.toStdString();
+        EXPECT_EQ(nfc(c.composed), c.composed) << c.text.toStdString();
+    }
+}
+
+TEST(TextTest, AsciiEndsAtU007FAndIsItsOwnComposedForm)
+{
+    const struct {
+        QString text;
+        bool ascii;
+    } cases[] = {
+        {QStringLiteral("IMG_1 (copy).jpg"), true},
+        {QString(QChar(0x7f)), true},
+        {QString(QChar(0x80)), false},
+        // The low byte of U+0141 is the code of "A".
+        {QStringLiteral("\u0141"), false},
+        {QStringLiteral("IMG_1 (copy) cafe\u0301"), false},
+        {QString::fromUcs4(U"\U0001F600"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAscii(c.text), c.ascii) << c.text.toStdString();
+        if (c.ascii) {
+            EXPECT_EQ(nfc(c.text), c.text) << c.text.toStdString();
+        }
+    }
+}
+
 TEST(TextTest, OrdersByUnicodeScalarsOfTheComposedForm)
 {
     const struct {
@@ -42,6 +88,11 @@
         // U+FF5E sorts below U+1F600 by scalar, above it by UTF-16 code unit.
         {QStringLiteral("\uff5e"), QString::fromUcs4(U"\U0001F600"), -1},
         {QStringLiteral("e\u0301"), QStringLiteral("\u00e9"), 0},
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307"), 0},
+        // The angstrom sign counts as U+00C5, not as U+212B.
+        {QStringLiteral("\u212b"), QStringLiteral("\u00e5"), -1},
+        // Only the composed form of the first text starts with the second.
+        {QStringLiteral("e\u0301a"), QStringLiteral("\u00e9"), 1},
         {QStringLiteral("ab"), QStringLiteral("a"), 1},
         {QStringLiteral("B"), QStringLiteral("a"), -1},
         // Composed, the accented letter sorts above "f"; its code units would not.
@@ -50,6 +101,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compareUnicodeScalars(c.a, c.b), c.order) << c.a.toStdString();
         EXPECT_EQ(compareUnicodeScalars(c.b, c.a), -c.order) << c.a.toStdString();
+        // Texts tie exactly when their composed forms are the same.
+        EXPECT_EQ(nfc(c.a) == nfc(c.b), c.order == 0) << c.a.toStdString();
     }
 }
 
@@ -60,6 +113,8 @@
         QStringList sorted;
     } cases[] = {
         {{u"b"_qs, u"B"_qs, u"a"_qs, u"ab"_qs, u"a"_qs}, {u"B"_qs, u"a"_qs, u"a"_qs, u"ab"_qs, u"b"_qs}},
+        // By its own code unit the angstrom sign would come last.
+        {{u"\u00e5"_qs, u"\u212b"_qs, u"z"_qs, u"A"_qs}, {u"A"_qs, u"z"_qs, u"\u212b"_qs, u"\u00e5"_qs}},
         {{u"f"_qs, u"e\u0301"_qs, u"e"_qs, QString::fromUcs4(U"\U0001F600"), u"\uff5e"_qs},
          {u"e"_qs, u"f"_qs, u"e\u0301"_qs, u"\uff5e"_qs, QString::fromUcs4(U"\U0001F600")}},
     };
@@ -67,6 +122,9 @@
     for (auto c : cases) {
         sortByUnicodeScalars(c.texts);
         EXPECT_EQ(c.texts, c.sorted);
+        // The sort and the comparison have to agree on the order.
+        for (qsizetype i = 1; i < c.texts.size(); ++i)
+            EXPECT_LE(compareUnicodeScalars(c.texts.at(i - 1), c.texts.at(i)), 0) << i;
     }
 }
 
